The goal tests for the input script prove little about what reaches the pilot. The fake pilot throws away the point that walkto hands it and keeps no record of the path given to aim, so a script that swapped X and Z would still pass. It also steers only with the mouse, although a pilot may answer with a headset pose instead. We want the tests to confirm that look, aim and walkto arrive as the script wrote them, that aiming does not walk, and that a pose from the pilot becomes the headset input of that frame.

The fake pilot stands in for the game's side of look, aim and walkto, so what it remembers limits what the tests can prove. At present `WalkTo(float, float)` leaves both parameters unnamed and returns `Next(true)`, and `Aim` compares its path with "Radio" and then forgets it. Only `looks` survives a run. The pilot therefore behaves the same for any destination.

A concrete input shows the gap. The script `0 walkto 3 4` should call the pilot with 3 and 4. If the script player passed 4 and 3 instead, the present fake would still count 3 down to 2, 1 and 0, the walk key would still go up on the third frame, and the assertions at the end of that test would still hold. With the arguments recorded, the same mistake gives three entries of (4, 3) where three entries of (3, 4) are expected, and the comparison fails.

The second gap is the headset. `ScriptPilot::Step` has an optional `head` member, described as the headset's pose for the frame, and the script player is meant to play it as device input. The fake's `Next` fills in only the mouse and the walk key, so the tests that use this fake cannot exercise that path. A regression there would mean that scripted headset play walks with its head fixed, and these goal tests would stay green.

I keep one fake and extend it, because a second headset pilot would have to repeat the countdown. An optional `head` on the fake, empty by default, selects the headset behaviour. While it is empty, an unfinished step carries the mouse motion (10, -5) and the walking flag exactly as today, so tests that leave it alone get the same steps. When it is set, the step carries that pose and leaves the mouse at its default of zero. That models a player who looks with the head alone, and it lets a test tell the two kinds of steering apart.

The finished step needs care. Today `s.done` suppresses both the motion and the walking flag, and the tests rely on a still mouse and a released key in the frame that reaches the goal. I return early once the step is done, so the pose is left out of that step too. I do not assert which head rotation holds in that last frame. Whether the pose persists after the goal is a separate question, and the interface comment does not settle it.

Recording follows the convention of `looks`: one entry per call, added before the countdown moves. For `Aim` I record before the comparison with "Radio", so a refused path is kept as well. For `WalkTo` I store X and Z in a `Vec2`, in that order. With a count of 3 the existing walk test then expects exactly three equal entries, which also pins that the pilot is asked once per frame and not again after the goal is reached.

Aim gets its own test because turning the view must not press the walk key. With `0 aim Radio` and a count of 3, each of the first two frames should give a "Mouse X" of 1.0, from 10 pixels at 0.1 per pixel, with `UpArrow` and `E` both up. The next frame finishes the aim and plays the tap, so `FrameOfE`, which counts from its own call, should return 1. The recorded paths should be "Radio" three times, and the failure text should be empty.

The headset test uses walkto, since that goal covers the pose and the walk key together. I change the pose between the two unfinished frames, from a yaw of 30 to a yaw of 60, so a player that applied only the first pose would be caught. I compare with `math::Angle` and a tolerance of 0.1 degrees instead of exact equality, because what matters is the rotation and not the last bit of each component. The mouse axes must both read zero while the walk key is held.

A last test plays look, aim and walkto one after another with a count of 1. The count is never reset, so each later goal also finishes on its first call, and each list should hold exactly one entry. The walkto there is `-1.5 2 20`, which has a negative fraction and an explicit limit. If the 20 were mistaken for a coordinate, the recorded point would differ from (-1.5, 2). I give `FrameOfE` a limit of 10 frames and require only that `E` comes within it, since the aim of this test is the arguments and not the timing.

The comment above the fake says that it moves the mouse, which becomes incomplete once it can turn a headset, so it has to mention the new choice. No engine behaviour changes. The new expectations rest on the pilot interface and on the frame behaviour that the walkto test already establishes.

@@ -15,7 +15,8 @@
 namespace nw {
 namespace {
 
-// A pilot whose goals take `framesToGoal` frames, moving the mouse and walking meanwhile.
+// A pilot whose goals take `framesToGoal` frames, moving the mouse (or turning the headset, once
+// `head` is set) and walking meanwhile.
 class FakePilot : public ScriptPilot {
  public:
   // Every call adds an entry before the countdown moves, so a goal that is asked again each frame
@@ -28,17 +29,26 @@
   // Any path but "Radio" comes back with a problem and leaves the countdown alone, so the script
   // fails through the problem text at once and not by running out of time.
   Step Aim(const std::string& path) override {
+    aims.push_back(path);
     if (path == "Radio") return Next(false);
     Step s;
     s.problem = "no active object " + path;
     return s;
   }
-  Step WalkTo(float, float) override { return Next(true); }
+  Step WalkTo(float x, float z) override {
+    walks.push_back(Vec2(x, z));
+    return Next(true);
+  }
 
   // The count is never reset: once it has reached zero, a further goal is done on its first call.
   // Tests that need a longer goal set it before stepping.
   int framesToGoal = 3;
+  // When set, the pilot steers as in headset play: by this pose, with the mouse left still.
+  std::optional<Quat> head;
+  // What each call was given, one entry per call.
   std::vector<Vec2> looks;
+  std::vector<std::string> aims;
+  std::vector<Vec2> walks;  // X, Z
 
  private:
   // The decrement comes before the comparison, so a count of 3 goes 2, 1, 0 and the third call is
@@ -47,7 +57,12 @@
   Step Next(bool walking) {
     Step s;
     s.done = --framesToGoal <= 0;
-    if (!s.done) s.mouse = Vec2(10, -5), s.forward = walking;
+    if (s.done) return s;
+    s.forward = walking;
+    if (head)
+      s.head = head;
+    else
+      s.mouse = Vec2(10, -5);
     return s;
   }
 };
@@ -97,6 +112,52 @@
   EXPECT_FALSE(world.input().GetKey(KeyCode::UpArrow));
   EXPECT_TRUE(world.input().GetKeyDown(KeyCode::E));
   EXPECT_EQ(world.input().GetAxisRaw("Mouse X"), 0.0f);
+  // Asked once in each of the three frames, with X and Z in the script's order.
+  EXPECT_EQ(pilot.walks, std::vector<Vec2>(3, Vec2(3, 4)));
+}
+
+TEST_F(ScriptGoals, AimTurnsTheViewWithoutWalking) {
+  world.input().SetPilot(&pilot);
+  ScriptedInput& s = Play("0 aim Radio\n0 tap E\n");
+  for (int f = 1; f <= 2; ++f) {
+    world.Step();
+    SCOPED_TRACE(f);
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Mouse X"), 1.0f);
+    EXPECT_FALSE(world.input().GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(world.input().GetKey(KeyCode::E));
+  }
+  EXPECT_EQ(FrameOfE(), 1);
+  EXPECT_EQ(pilot.aims, std::vector<std::string>(3, "Radio"));
+  EXPECT_EQ(s.failure(), "");
+}
+
+// The pose changes between the frames, so one kept from the frame before would show.
+TEST_F(ScriptGoals, AHeadsetPilotTurnsTheHeadInsteadOfTheMouse) {
+  world.input().SetPilot(&pilot);
+  Play("0 walkto 3 4\n0 tap E\n");
+  for (const float yaw : {30.0f, 60.0f}) {
+    SCOPED_TRACE(yaw);
+    pilot.head = math::Euler(10, yaw, 0);
+    world.Step();
+    EXPECT_NEAR(math::Angle(world.input().headRotation(), *pilot.head), 0.0f, 0.1f);  // degrees
+    EXPECT_EQ(world.input().GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(world.input().GetAxisRaw("Mouse Y"), 0.0f);
+    EXPECT_TRUE(world.input().GetKey(KeyCode::UpArrow));
+  }
+  EXPECT_EQ(FrameOfE(), 1);
+  EXPECT_FALSE(world.input().GetKey(KeyCode::UpArrow));
+}
+
+// With a count of 1 every goal is done on its first call, so each leaves a single entry. The
+// walk's limit of 20 s is the script's own business and must not turn up as a coordinate.
+TEST_F(ScriptGoals, GoalsReachThePilotAsTheScriptWroteThem) {
+  world.input().SetPilot(&pilot);
+  pilot.framesToGoal = 1;
+  Play("0 look 10 -30\n0 aim Radio\n0 walkto -1.5 2 20\n0 tap E\n");
+  EXPECT_NE(FrameOfE(10), 0);
+  EXPECT_EQ(pilot.looks, std::vector<Vec2>(1, Vec2(10, -30)));
+  EXPECT_EQ(pilot.aims, std::vector<std::string>(1, "Radio"));
+  EXPECT_EQ(pilot.walks, std::vector<Vec2>(1, Vec2(-1.5f, 2)));
 }
 
 TEST_F(ScriptGoals, LaterTimesCountFromTheMomentAGoalIsReached) {
